The say verb writes TEXT exactly once. A teacher preparing a dictation needs each word several times with time to write between, and today has to join files in an audio editor. Let `--repeat N` say the text, or the character chosen with `--at`, 1 to 10 times in the one WAVE file, with `--pause SECONDS` of silence between two times, 1 to 30 and 3 by default. Values outside those ranges, `--pause` without `--repeat`, and either option alongside `--list-missing` are usage errors. Without the new options, the file written and the existing messages stay as they are.

Today the verb passes the result of `RenderVoice(voice, plan)` straight to `WaveFile`, so the file holds the planned speech once and nothing more. The options registered around `--at` choose what is said, where it is written, or the listing mode. None of them controls how often the text is said. For a dictation that is the missing part, because the listener has to hear the word again after a silence long enough to write it.

Typing the word several times inside TEXT does not solve this. `RenderVoice` puts a fixed gap of `VoiceGapMilliseconds`, 120 ms, between clips, which is a beat between syllables and not writing time. The repeated text would also be planned as one text, so a character could be read in a context that the teacher never intended. The repetition therefore has to happen after planning.

I could append the plan's pieces to themselves N times and render the longer plan. That keeps the pauses at 120 ms, though, and a `VoicePiece` is a clip key with a gain, so it has no way to express silence. Changing the renderer's gap would also stretch the space between the syllables of a single saying. The simplest correct level is the samples: render once, then lay the rendered samples one after another with zero samples in between. `repeated` does this, and the plan and the renderer stay as they are.

The silence goes only between two sayings. A pause before the first would make the file seem broken when it starts to play, and one after the last would only lengthen it. This rule also settles the default: with one saying the loop appends the samples and no pause, so the bytes handed to `WaveFile` are the ones it gets today.

Take 银行 with `--repeat 3 --pause 5`, and suppose its rendered speech is 16000 samples, one second at `VoicePack::SampleRate`. Without the options the file is 44 header bytes plus 32000 bytes of samples, 32044 in all, and that stays so. With them there are three sayings, 48000 samples, and two pauses of 80000 samples each, so 208000 samples or 13 seconds. At two bytes per sample plus the header, that is 416044 bytes. Today the same command should end in `ParseVerb` as a usage error, since neither option is registered.

Both new values need the check that `--at` already makes: a whole number, at least 1, at most some bound, and otherwise a message naming the bound and the value received. Writing it out three times would invite the copies to drift apart, so I move it into `numberOption`, which takes the option's name and its highest value. The `--at` message has to come out the same. For 银行 with `--at 3` the present lines print "qinghe-cli say: --at: expected a number from 1 to 2, got '3'", and the helper builds the same text from the name `at` and the bound 2. `--at 2` still plans index 1. The bound is still counted in code points with `toUcs4`, so a character outside the BMP counts once.

The upper limits are a choice, not something the code forces. Ten sayings and thirty seconds should cover a dictation in class, and they stop a slip such as `--repeat 1000` from building an enormous buffer, since the whole file is held in memory before it is written. At the limits the pauses add at most nine times thirty seconds, 4320000 samples or about 8.6 MB. Whole seconds are enough precision for writing time, and they are easier to type than milliseconds.

For the defaults I use the default value that `QCommandLineOption` supports, "1" for `repeat` and "3" for `pause`. `parser.value` then returns a number whether or not the option was given, and `numberOption` can be called for both without a separate branch. `isSet` remains false for an option that only has its default, so the checks on combinations still tell what the user actually typed.

`--pause` without `--repeat` would have no effect, because a single saying has no gap to fill. The verb is strict elsewhere about options that make no sense together, so I refuse this with a usage error instead of ignoring it. `--repeat 1 --pause 5` is accepted: a script may well pass a computed count, and one saying without a pause is the correct result.

`--list-missing` is a mode of its own and already refuses TEXT, `-o` and `--at`. Its options should not silently accept the two new ones, so they are refused too. I give them their own check and message after the existing one. A script or test that compares the current text then still finds it word for word, and the listing itself does not change.

The order of checks matters a little. The repeat and pause values are validated before the text is planned, so a wrong number is a usage error, exit status 2, even when the text also lacks a recording. If `--repeat` and `--at` are both wrong, the message is about `--repeat`, which is a new combination and breaks nobody. The checks for missing recordings and an empty plan still run before anything is rendered, so no file is written in those cases. `--at` needs no special treatment, since it only decides which plan is rendered.

The application description and the comment at the top of the file both describe the path from plan to file, so both need a mention of the repetition. The option help states the ranges and defaults, because I am not sure that Qt's generated help shows default values by itself.

A test should pin the sample arithmetic: with a count of N and a pause of P seconds, the data is N times the data of the plain file plus (N − 1) × P × 16000 samples, and the pauses are zeros. It should check that `--repeat 1` gives the same bytes as no option, and that `--repeat 2` alone uses three seconds. The refusals to cover are 0, 11 and a non-number for `--repeat`, 0 and 31 for `--pause`, `--pause` alone, and either one with `--list-missing`. Finally, the `--at` message past the end deserves a check, since its code moves.

@@ -1,8 +1,9 @@
 /*
  * Implements the say verb. It first requires the embedded voice, then either lists the characters
  * the voice cannot say, or plans the speech of TEXT. The plan covers the whole text, or one
- * character with --at. The plan is then rendered to samples, wrapped as a WAVE file at the voice's
- * sample rate and written to the -o path. The plan decides failure before anything is rendered:
+ * character with --at. The plan is then rendered to samples, said as many times as --repeat asks
+ * with the silence of --pause between, wrapped as a WAVE file at the voice's sample rate and written
+ * to the -o path. The plan decides failure before anything is rendered:
  * any missing recording or an empty piece list stops the verb with no file written.
  */
 #include "cli/say_command.h"
@@ -15,8 +16,46 @@
 #include "voice/voice_render.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <optional>
 
 namespace {
+
+// The bounds of --repeat and --pause: ample for a dictation, and small enough
+// that a slip of the keyboard does not fill the memory with silence.
+constexpr int MostTimes = 10;
+constexpr int LongestPauseSeconds = 30;
+
+// The number given to an option (or its default), from 1 to highest; nullopt
+// when it is anything else, with the usage error reported.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, qsizetype highest)
+{
+    const QString value = parser.value(name);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > highest) {
+        Err() << "qinghe-cli say: --" << name << ": expected a number from 1 to " << highest << ", got '" << value
+              << "'" << Qt::endl;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The samples the given number of times, with the pause between one time and
+// the next; none before the first or after the last, so that once is the
+// samples as they are.
+QList<qint16> repeated(const QList<qint16> &samples, int times, int pauseSeconds)
+{
+    const QList<qint16> pause(qsizetype(pauseSeconds) * VoicePack::SampleRate, 0);
+    QList<qint16> all;
+    all.reserve(times * samples.size() + (times - 1) * pause.size());
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            all += pause;
+        all += samples;
+    }
+    return all;
+}
 
 // Every supported character whose customary reading the voice cannot say,
 // one "字<TAB>reading" line each, in code point order.
@@ -47,13 +86,16 @@
     parser.setApplicationDescription(
         "Writes what the window's ▶ says for TEXT as a WAVE file (16-bit PCM, one channel, 16 kHz), and prints\n"
         "the path written. A word the voice has read whole is said whole (银行); elsewhere each character is\n"
-        "said with its reading in context (长大: zhǎng dà), with a short even gap between them. With --at N only\n"
+        "said with its reading in context (长大: zhǎng dà), with a short even gap between them. With --repeat N all\n"
+        "of it is said N times, with --pause SECONDS of silence between, as a dictation needs. With --at N only\n"
         "the N-th character is said, as it is read in TEXT. The recordings are audio-cmn's (CC BY-SA; speakers\n"
         "Chen Wang and Yue Tan).");
     parser.addHelpOption();
     parser.addPositionalArgument("TEXT", "the text to say");
     parser.addOption({{"o", "output"}, "The WAVE file to write.", "FILE"});
     parser.addOption({"at", "Say only the N-th character of TEXT (from 1), as it is read there.", "N"});
+    parser.addOption({"repeat", "Say it N times, for a dictation (1 to 10, default 1).", "N", "1"});
+    parser.addOption({"pause", "The silence between two times, in seconds (1 to 30, default 3).", "SECONDS", "3"});
     parser.addOption({"list-missing", "Print the supported characters whose customary reading has no recording."});
     if (const std::optional<int> status = ParseVerb(parser, "say", arguments))
         return *status;
@@ -71,6 +113,10 @@
             Err() << "qinghe-cli say: --list-missing takes no TEXT, -o or --at" << Qt::endl;
             return ExitUsage;
         }
+        if (parser.isSet("repeat") || parser.isSet("pause")) {
+            Err() << "qinghe-cli say: --list-missing takes no --repeat or --pause" << Qt::endl;
+            return ExitUsage;
+        }
         return listMissing(voice);
     }
     // An empty TEXT is refused here, as is a missing or empty -o.
@@ -80,21 +126,25 @@
     }
     const QString text = positional.first();
     const CharacterInfoTable &table = CharacterInfoTable::embedded();
+    // Said once, the text has no place for a pause, so --pause alone is a mistake.
+    if (parser.isSet("pause") && !parser.isSet("repeat")) {
+        Err() << "qinghe-cli say: --pause needs --repeat" << Qt::endl;
+        return ExitUsage;
+    }
+    const std::optional<int> times = numberOption(parser, "repeat", MostTimes);
+    if (!times)
+        return ExitUsage;
+    const std::optional<int> pauseSeconds = numberOption(parser, "pause", LongestPauseSeconds);
+    if (!pauseSeconds)
+        return ExitUsage;
     VoicePlan plan;
     if (parser.isSet("at")) {
-        bool ok = false;
-        const int at = parser.value("at").toInt(&ok);
-        // The bound is counted in code points, so a character outside the BMP counts once; for 银行
-        // the length is 2.
-        const qsizetype length = text.toUcs4().size();
-        // A non-number, zero, a negative or a value past the end is refused; with 银行, --at 3 is
-        // rejected and --at 2 plans index 1.
-        if (!ok || at < 1 || at > length) {
-            Err() << "qinghe-cli say: --at: expected a number from 1 to " << length << ", got '" << parser.value("at")
-                  << "'" << Qt::endl;
+        // The bound is counted in code points, so a character outside the BMP counts once; with 银行,
+        // --at 3 is rejected and --at 2 plans index 1.
+        const std::optional<int> at = numberOption(parser, "at", text.toUcs4().size());
+        if (!at)
             return ExitUsage;
-        }
-        plan = PlanCharacterVoice(table, voice, text, at - 1);
+        plan = PlanCharacterVoice(table, voice, text, *at - 1);
     } else {
         plan = PlanTextVoice(table, voice, text);
     }
@@ -108,7 +158,8 @@
         Err() << "qinghe-cli say: nothing to say in '" << text << "'" << Qt::endl;
         return ExitFailure;
     }
-    const QByteArray wave = WaveFile(RenderVoice(voice, plan), VoicePack::SampleRate);
+    const QList<qint16> samples = repeated(RenderVoice(voice, plan), *times, *pauseSeconds);
+    const QByteArray wave = WaveFile(samples, VoicePack::SampleRate);
     const QString path = parser.value("output");
     QString error;
     const bool written = WriteFileChecked(
